The scale bar and the north and east arrows are laid out as if their pen were always one pixel wide. With a wider pen, as on paper, the bar's end marks stick out past the bar, so it looks longer than its label says. Its ink also leaves the rectangle that should stay clear of numbers, and the arrows' letters crowd the tips. We want the bar's ink to match its label at any pen width, and the returned rectangles and the letter gaps to allow for the stroke. Pens up to one pixel wide must draw as today.

The weakness is in how DrawScaleBar and DrawArrows treat the pen they are given. Both take a QPen from the caller, and neither reads its width. DrawScaleBar sets the two end marks 0.5 inside the bar's ends, and its own comment says that this suits a stroke one pixel wide. The comment above the bar promises that the ink is exactly as long as the label says, and that promise fails as soon as the pen is wider than 1.

This matters because the pen is not always one pixel wide. Plot passes the same foreground pen to both functions, and the view state has a printer mode with its own line width. On a 600-dpi page, where ScreenPixel gives 6.25, that pen is probably several device pixels wide. The sizes multiplied by px already follow the device, but the 0.5 in the bar does not follow the pen.

Take a target 480 wide and 360 high at the origin, px equal to 1, one pixel per km and a pen 4 wide. A quarter of the width is 120 pixels, so the bar is 100 km and 100 pixels long, and x0 is 12. Today the end marks are centred at 12.5 and 111.5, and each covers 2 pixels to either side. The ink therefore runs from 10.5 to 113.5, which is 103 pixels under a label that says 100 km. In general the excess is the pen's width less 1.

The returned rectangle suffers in the same example. The bar's centre line is at y = 348.5, so its ink reaches down to 350.5, while the rectangle ends one px below the centre line, at 349.5. On the left it starts at 12 although the ink starts at 10.5. Plot adds the rectangle to the areas it blocks, so a number could be placed over a strip of ink.

The arrows have a milder form of the same fault. The letter's cell begins 3 px past the tip or a little further, but the shaft's square cap takes half the stroke out of that gap: 0.5 for a pen 1 wide and 2 for a pen 4 wide. The squares around the origin and the tips reach only HeadLength, without any allowance for the stroke. A pen 4 wide still fits in them at px 1, but at 5 the outer corners of the head strokes pass the edge slightly, so the rectangle holds the ink only by luck of proportion.

I could patch the 0.5 and the rectangles where they stand, but in both functions positions, painting and the covered rectangle are interleaved, and each would then repeat stroke corrections between painter calls. I prefer to work everything out first. A small OverlayLayout holds the strokes, the letters with their baselines and the covered rectangle. layOutBar and layOutArrows fill it, and one paintLayout draws it. The ink and the rectangle then come from the same numbers.

Another way would be to force a one-pixel pen for these overlays. That would make the arithmetic true again, but on a fine printer the bar and the arrows would become hairlines beside the rest of the drawing, and the caller's choice of pen would be ignored. Clipping the end marks to the bar would correct the length but make the marks thinner than the bar, so moving them inward by half the stroke is cleaner.

The width comes from strokeWidth, which is the pen's widthF but at least 1. A width of 0 is Qt's one-pixel hairline, so it has to count as 1, and a fractional pen below 1 keeps the half-pixel positions it has now. Every correction is written in terms of the stroke's excess over 1 or of half the stroke, so for these pens the positions come out as they are today.

For the bar, I keep the lower edge of the stroke where a one-pixel stroke has it and let a wider one grow upward. The centre line becomes the floored margin line plus 1 less half the stroke. In the example that is 347, and the ink lies between 345 and 349, on whole pixels. The end marks move to 14 and 110, so they cover 12 to 16 and 108 to 112, and the ink is exactly 100 pixels long. With a pen 1 wide the centre line is 348.5 and the marks are at 12.5 and 111.5, the same values as under the present lines.

The end marks also need to rise further, because a thicker bar hides more of their lower part. I add half the excess to their height above the centre line, which leaves 4.5 pixels showing above the bar at px 1 whatever the pen. In the example they start at 340.5 instead of 343.5, and the label moves up by the same 3 pixels, so it keeps its distance of one px. A caller with a wide pen will notice that shift, and it is intended.

The bar's rectangle now reaches below the centre line by px or half the stroke, whichever is larger. For the pen 4 wide it ends at 349, exactly where the ink ends. For a one-pixel pen px is the larger, so the rectangle keeps its present height. Its sides need no allowance, because the end marks no longer pass the bar's ends.

For the arrows, the reach around the origin and the tips becomes the head's length plus the excess. The frame maps the axes without rotation, so the shafts run along the painter's axes and the head strokes stand 28 degrees to either side. At those angles this reach holds the strokes with their square caps. The letter's gap becomes 3 px plus half the excess, which leaves 2.5 pixels between the cap and the gap's end for a pen 4 wide, as for a pen 1 wide. letterCell takes that gap as an argument instead of px.

Some behaviour has to stay as it is. When no bar fits, the function must still return an empty rectangle before it touches the painter. The bar still needs flat caps while the arrows keep the caller's cap style, so the cap is set in DrawScaleBar and not in the shared painting function. I also draw the strokes one at a time, because passing them as one batch might blend differently where antialiased strokes overlap. Both functions still leave their pen and font set in the painter.

A test should paint the bar on a white image with pens 1 and 4 wide and measure the horizontal extent of the ink below the label: it should equal the bar's pixels in both cases. It should also check that no ink of the bar or of the arrows' strokes lies outside the returned rectangle, allowing for antialiasing at fractional edges. A third check should compare the one-pixel drawing and its rectangles with the present values, since that is the case in which nothing may move.

@@ -1,7 +1,8 @@
 /*
  * Works out and paints what lies over the chord drawing: the scale bar, the arrows of north and
  * east, and the marks of a fit. ScaleBarFor and CompassFor do the geometry without painting;
- * DrawScaleBar and DrawArrows paint from it and return the rectangle they covered, which Plot
+ * layOutBar and layOutArrows add what the pen's width and the font's size ask for; DrawScaleBar
+ * and DrawArrows paint these layouts and return the rectangle they covered, which Plot
  * keeps clear when it places numbers. FitMarksOf turns a fit into points of the chord plane, and
  * DrawFitMarks later subtracts the centre and maps them through the frame. Pens and fonts set here
  * stay set in the painter, so the caller has to save and restore it.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plot {
 namespace {
@@ -30,6 +33,23 @@
 constexpr double HeadAngle = 28.0; // degrees either side of the shaft
 constexpr double MarkRadius = 2.5; // the points of a miss's closest approach
 
+// The scale bar or the arrows, worked out in the painter's units but not painted yet.
+struct OverlayLayout {
+    struct Letters {
+        QPointF baseline; // where drawText starts
+        QString text;
+    };
+    std::vector<QLineF> strokes;
+    std::vector<Letters> letters;
+    QRectF covered; // holds the strokes at the pen's width, and the letters
+};
+
+// The width of the pen's strokes. A width of 0 is Qt's hairline, one pixel wide; a pen thinner than
+// a pixel counts as 1 as well.
+double strokeWidth(const QPen& pen) {
+    return std::max(1.0, pen.widthF());
+}
+
 // A zero or non-finite vector gives (0, 0) instead of a division by zero, so an arrow without a
 // direction shrinks to its origin.
 QPointF unit(QPointF v) {
@@ -43,8 +63,9 @@
     return std::clamp(target.width() / 16.0, 14.0 * px, 40.0 * px);
 }
 
-void drawArrow(QPainter& painter, QPointF from, QPointF to, double px) {
-    painter.drawLine(from, to);
+// Adds the shaft and the two strokes of the head.
+void addArrow(std::vector<QLineF>& strokes, QPointF from, QPointF to, double px) {
+    strokes.emplace_back(from, to);
     const QLineF back(to, from);
     // Both strokes of the head start at the tip, because setLength and setAngle move only the
     // second point of the line.
@@ -52,17 +73,17 @@
         QLineF head = back;
         head.setLength(HeadLength * px);
         head.setAngle(back.angle() + side);
-        painter.drawLine(head);
+        strokes.push_back(head);
     }
 }
 
 // The letter's cell centred beyond the tip, so it never sits on the shaft.
 QRectF letterCell(const QFontMetricsF& metrics, const QString& letter, QPointF tip, QPointF direction,
-                  double px) {
+                  double gap) {
     const QSizeF size(metrics.horizontalAdvance(letter), metrics.height());
-    // The cell's centre lies half its longer side plus 3 screen pixels past the tip: 10 for a
-    // letter 8 wide and 14 high when px is 1.
-    const double away = 3.0 * px + std::max(size.width(), size.height()) / 2.0;
+    // The cell's centre lies half its longer side plus `gap` past the tip: 10 for a letter 8 wide
+    // and 14 high when the gap is 3.
+    const double away = gap + std::max(size.width(), size.height()) / 2.0;
     return QRectF(tip + direction * away - QPointF(size.width() / 2.0, size.height() / 2.0), size);
 }
 
@@ -100,6 +121,65 @@
         painter.drawEllipse(at, radius, radius);
     }
     painter.setBrush(Qt::NoBrush);
+}
+
+// The bar at the bottom left of `target`, for strokes `stroke` wide with flat ends.
+OverlayLayout layOutBar(const ScaleBar& bar, const QRectF& target, const QFontMetricsF& metrics,
+                        double stroke, double px) {
+    const double half = stroke / 2.0;
+    // The end marks rise this far above the bar's centre line. A wider bar hides more of them, so
+    // they grow with it and the same height shows above the bar.
+    const double rise = TickHeight * px + (half - 0.5);
+    // The bar starts at a pixel's edge and its lower edge lies on one; a wider stroke grows
+    // upward, away from the margin.
+    const double x0 = std::round(target.left() + Margin * px), x1 = x0 + bar.pixels;
+    const double y = std::floor(target.bottom() - Margin * px) + 1.0 - half;
+    OverlayLayout layout;
+    layout.strokes.emplace_back(QPointF(x0, y), QPointF(x1, y));
+    // The end marks stand half a stroke inside the bar's ends: the ink is exactly as long as the
+    // label says, whatever the pen.
+    for (double x : {x0 + half, x1 - half})
+        layout.strokes.emplace_back(QPointF(x, y - rise), QPointF(x, y));
+    const double width = metrics.horizontalAdvance(bar.label);
+    // The label is centred over the bar, but one wider than the bar starts at its left end instead
+    // of reaching into the margin.
+    const QPointF corner(x0 + std::max(0.0, (bar.pixels - width) / 2.0), y - rise - px - metrics.height());
+    // drawText takes the baseline, hence the ascent added to the top of the cell.
+    layout.letters.push_back({QPointF(corner.x(), corner.y() + metrics.ascent()), bar.label});
+    layout.covered = QRectF(corner, QSizeF(width, metrics.height()))
+                         .united(QRectF(x0, y - rise, bar.pixels, rise + std::max(px, half)));
+    return layout;
+}
+
+// The arrows of `c` with their letters, for strokes `stroke` wide.
+OverlayLayout layOutArrows(const Compass& c, const QFontMetricsF& metrics, double stroke, double px) {
+    // What the stroke has beyond one pixel. The shaft's cap takes half of it from the letter's gap.
+    const double excess = stroke - 1.0;
+    const double gap = 3.0 * px + excess / 2.0;
+    // A stroke of the head is HeadLength long. The frame keeps the shafts along the painter's
+    // axes, so a square of this reach around the tip holds the head with its strokes' ends.
+    const double reach = HeadLength * px + excess;
+    const QPointF around(reach, reach);
+    OverlayLayout layout;
+    layout.covered = QRectF(c.origin - around, c.origin + around);
+    const std::pair<QPointF, QString> arrows[2] = {{c.north, QStringLiteral("N")},
+                                                   {c.east, QStringLiteral("E")}};
+    for (const auto& [tip, letter] : arrows) {
+        addArrow(layout.strokes, c.origin, tip, px);
+        const QRectF cell = letterCell(metrics, letter, tip, unit(tip - c.origin), gap);
+        layout.letters.push_back({QPointF(cell.left(), cell.top() + metrics.ascent()), letter});
+        layout.covered = layout.covered.united(cell).united(QRectF(tip - around, tip + around));
+    }
+    return layout;
+}
+
+void paintLayout(QPainter& painter, const OverlayLayout& layout, const QPen& pen, const QFont& font) {
+    painter.setPen(pen);
+    painter.setFont(font);
+    for (const QLineF& line : layout.strokes)
+        painter.drawLine(line);
+    for (const OverlayLayout::Letters& letters : layout.letters)
+        painter.drawText(letters.baseline, letters.text);
 }
 
 } // namespace
@@ -154,50 +234,22 @@
     if (!bar)
         return {};
     const QFontMetricsF metrics(font, painter.device());
-    const double px = ScreenPixel(painter), tick = TickHeight * px;
-    // On a pixel row's middle, from a pixel's edge, with flat ends: the ink is exactly as long
-    // as the label says.
-    const double x0 = std::round(target.left() + Margin * px);
-    const double y = std::floor(target.bottom() - Margin * px) + 0.5;
+    const OverlayLayout layout = layOutBar(*bar, target, metrics, strokeWidth(pen), ScreenPixel(painter));
+    // Any other cap would lengthen the bar past its ends.
     QPen flat = pen;
     flat.setCapStyle(Qt::FlatCap);
-    painter.setPen(flat);
-    painter.drawLine(QPointF(x0, y), QPointF(x0 + bar->pixels, y));
-    // The end marks stand half a pixel inside the bar's ends, so that a stroke one pixel wide does
-    // not make the bar look longer.
-    painter.drawLine(QPointF(x0 + 0.5, y - tick), QPointF(x0 + 0.5, y));
-    painter.drawLine(QPointF(x0 + bar->pixels - 0.5, y - tick), QPointF(x0 + bar->pixels - 0.5, y));
-    painter.setFont(font);
-    const double width = metrics.horizontalAdvance(bar->label);
-    // The label is centred over the bar, but one wider than the bar starts at its left end instead
-    // of reaching into the margin.
-    const QPointF corner(x0 + std::max(0.0, (bar->pixels - width) / 2.0), y - tick - px - metrics.height());
-    // drawText takes the baseline, hence the ascent added to the top of the cell.
-    painter.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), bar->label);
-    return QRectF(corner, QSizeF(width, metrics.height()))
-        .united(QRectF(x0, y - tick, bar->pixels, tick + px));
+    paintLayout(painter, layout, flat, font);
+    return layout.covered;
 }
 
 QRectF DrawArrows(QPainter& painter, const QRectF& target, const Frame& frame, const QPen& pen,
                   const QFont& font) {
-    const double px = ScreenPixel(painter), head = HeadLength * px;
-    const Compass c = CompassFor(frame, target, px);
+    const double px = ScreenPixel(painter);
     const QFontMetricsF metrics(font, painter.device());
-    painter.setPen(pen);
-    painter.setFont(font);
-    // The shafts, grown by the heads, and the letters.
-    QRectF covered(c.origin - QPointF(head, head), c.origin + QPointF(head, head));
-    const std::pair<QPointF, QString> arrows[2] = {{c.north, QStringLiteral("N")},
-                                                   {c.east, QStringLiteral("E")}};
-    for (const auto& [tip, letter] : arrows) {
-        drawArrow(painter, c.origin, tip, px);
-        const QRectF cell = letterCell(metrics, letter, tip, unit(tip - c.origin), px);
-        painter.drawText(QPointF(cell.left(), cell.top() + metrics.ascent()), letter);
-        // A stroke of the head is HeadLength long, so a square of that reach around the tip holds
-        // it at whatever angle the arrow points.
-        covered = covered.united(cell).united(QRectF(tip - QPointF(head, head), tip + QPointF(head, head)));
-    }
-    return covered;
+    const OverlayLayout layout =
+        layOutArrows(CompassFor(frame, target, px), metrics, strokeWidth(pen), px);
+    paintLayout(painter, layout, pen, font);
+    return layout.covered;
 }
 
 FitMarks FitMarksOf(const fit::Result& result, bool envelope) {
